Building a mipmap level does sRGB work that cannot affect its output. The sRGB lookup tables are fetched, and so built on first use, even when an image has no sRGB channels, as with normals and masks. Where the four source texels agree in an sRGB channel, as in solid areas and transparent padding, the value is still converted to linear light and back, only to come out unchanged. Please skip the conversion in both cases, so that data textures and flat colour cost less. The bytes of every level must stay exactly as they are today.

nextMipmapLevel walks the smaller level texel by texel, gathers pointers to four source texels in block, and averages each channel in one of two ways. Channels below srgbChannels are looked up in srgb.linear, summed as floats, scaled by 0.25 and passed to srgb.encode. The remaining channels are summed as integers starting from 2 and divided by 4, which rounds to the nearest value with halves going up. Both branches are correct, and I want to keep their results. What bothers me is how often the first one runs, or is prepared for, when it has nothing to contribute.

The first case is an image without sRGB channels. The function binds srgb to srgbTables() before the loop without looking at srgbChannels. That call constructs a function-local static the first time, so a program whose first texture is a normal map or a mask pays for the tables right there, although the integer branch never reads them. The cost is paid once and is not dramatic, but it is pure waste in a program that has only data textures, and the condition that avoids it is trivial.

The second case matters more, because it recurs for each texel. If all four texels hold the same value in a channel, their average is that value, in linear light as much as in encoded form. The present branch still does four table reads, four float additions, a multiplication and an encode to find this out. Flat blocks are common in real textures: solid backgrounds, padding around sprites in an atlas, and large plain surfaces. They also survive down the chain, since a flat region of one level gives a smaller flat region in the next.

Take a 2 x 2 image with one sRGB channel where every byte is 10. Today the loop adds linear[10] four times, multiplies by 0.25 and encodes the result, which gives 10 again. With the new code, averageLight sees that the four bytes are equal and returns 10 directly. If the bytes are 10, 10, 10 and 11 instead, the comparison fails and the same sum, scale and encode run as before, on the same table entries in the same order. The float result is therefore identical, not merely close.

The shortcut is only safe if encode really maps the light of a value back to that value; otherwise flat areas would change. Repeated addition can round in the last bit, but that error is tiny compared with the distance from a value's light to the boundary where encode moves on to the next one. The existing tests already rely on this: they feed a 2 x 2 single-channel sRGB image of one byte and expect the same byte back. So the shortcut returns what the long way returns.

I compare per channel rather than per whole texel. A whole-texel comparison could copy all channels at once, but it would miss a block where red varies while green and blue are constant, and those two channels would still go through the conversion. It would also need either a memcmp with a run-time length or a loop of its own. Comparing inside the sRGB average keeps the decision next to the work it saves, and a differing block usually fails at the first or second byte.

I leave the plain channels without such a check. Their average is four integer additions and a division by 4, so up to three comparisons would save little or nothing. For bytes 10, 10, 11 and 11 the sum including the rounding term is 44 and the result is 11, and averageValue computes exactly that. It exists as a function mainly so that the channel loop becomes a plain choice between two averages, with the arithmetic for each in one place.

For the tables, I make srgb a pointer that is set only when srgbChannels is greater than zero. The alternative is to call srgbTables() inside the average, which would delay construction until the first block that is not flat. That would put the check for the initialised static into the innermost loop, for a benefit that only entirely flat images would ever see. The pointer is dereferenced only when channel < srgbChannels, which already implies that srgbChannels is not zero, so the null case cannot be reached there.

Narrow images need no special handling. When width is 1, left and right are both clamped to 0, so the block holds the same texel twice; a 1 x 1 image yields the same texel four times and now takes the shortcut in its sRGB channels. The comparison reads the same bytes that the sum would read, so it touches no memory that was not touched before. Signature, level dimensions and output order stay as they are, so the call in CTexture.cpp needs nothing new.

Tests should pin the output, because the saving itself does not show in it. The round trip of flat blocks is covered. Worth having besides are a multi-channel block in which one sRGB channel is constant and another varies, which checks that the decision is made per channel, and an image with srgbChannels of 0, whose averages must be the rounded integer ones. Both should expect what the present code produces.

@@ -9,6 +9,24 @@
 constexpr int kByteValues = 256;
 
 constexpr int kEncodeCells = 4096;
+
+// The texels that one texel of the level below averages. In an image one texel wide or high some are the same texel.
+using TexelBlock = std::array<const std::uint8_t*, 4>;
+
+// Whether the texels of the block all hold the same value in the channel.
+bool isFlat(const TexelBlock& block, std::uint32_t channel) {
+    const std::uint8_t value = block[0][channel];
+    return block[1][channel] == value && block[2][channel] == value && block[3][channel] == value;
+}
+
+// The average of a channel's values as they are, rounded to the nearest, halves up.
+std::uint8_t averageValue(const TexelBlock& block, std::uint32_t channel) {
+    unsigned sum = 2;
+    for (const std::uint8_t* texel : block) {
+        sum += texel[channel];
+    }
+    return static_cast<std::uint8_t>(sum / 4);
+}
 
 struct SSrgbTables {
     // Linear light of each 8-bit sRGB value.
@@ -42,8 +60,22 @@
         }
         return value;
     }
+
+    // The average of an sRGB channel as linear light. Equal values average to themselves, so that a flat block,
+    // common in solid areas and padding, needs no conversion.
+    std::uint8_t averageLight(const TexelBlock& block, std::uint32_t channel) const {
+        if (isFlat(block, channel)) {
+            return block[0][channel];
+        }
+        float light = 0.0f;
+        for (const std::uint8_t* texel : block) {
+            light += linear[texel[channel]];
+        }
+        return encode(0.25f * light);
+    }
 };
 
+// Builds the tables on the first call: ask for them only when there are sRGB channels to average.
 const SSrgbTables& srgbTables() {
     static const SSrgbTables tables;
     return tables;
@@ -57,7 +89,8 @@
     level.width = std::max(width / 2, 1u);
     level.height = std::max(height / 2, 1u);
     level.texels.resize(std::size_t{level.width} * level.height * channels);
-    const SSrgbTables& srgb = srgbTables();
+    // Null when no channel is sRGB-encoded: plain values are averaged without the tables.
+    const SSrgbTables* srgb = srgbChannels > 0 ? &srgbTables() : nullptr;
     auto texelAt = [&](std::uint32_t x, std::uint32_t y) { return texels + (std::size_t{y} * width + x) * channels; };
     std::uint8_t* out = level.texels.data();
     for (std::uint32_t y = 0; y < level.height; ++y) {
@@ -66,22 +99,10 @@
         for (std::uint32_t x = 0; x < level.width; ++x) {
             const std::uint32_t left = std::min(2 * x, width - 1);
             const std::uint32_t right = std::min(2 * x + 1, width - 1);
-            const std::uint8_t* block[4] = {texelAt(left, top), texelAt(right, top), texelAt(left, bottom),
-                                            texelAt(right, bottom)};
+            const TexelBlock block = {texelAt(left, top), texelAt(right, top), texelAt(left, bottom),
+                                      texelAt(right, bottom)};
             for (std::uint32_t channel = 0; channel < channels; ++channel) {
-                if (channel < srgbChannels) {
-                    float light = 0.0f;
-                    for (const std::uint8_t* texel : block) {
-                        light += srgb.linear[texel[channel]];
-                    }
-                    *out++ = srgb.encode(0.25f * light);
-                } else {
-                    unsigned sum = 2;
-                    for (const std::uint8_t* texel : block) {
-                        sum += texel[channel];
-                    }
-                    *out++ = static_cast<std::uint8_t>(sum / 4);
-                }
+                *out++ = channel < srgbChannels ? srgb->averageLight(block, channel) : averageValue(block, channel);
             }
         }
     }
